When a drag is refused by a control's select thumb, or a drop on it has no effect, nothing records why. A designer only sees that the hover colour stays off or that the bindings do not change, and support cannot tell an unfit drag from a drop that the owner did not perform. Please log a drag that the owning widget finds unfit, the outcome of every drop, and a thumb made with an unknown kind or, unless it is offline, without an owner. The log must not fill up while the mouse moves, and behaviour must otherwise stay the same.

The thumb makes several decisions whose result is silence. isInterestedInDragSource returns false from two places, and neither leaves a trace. itemDropped packs the kind, the owner, the second fit check, xperformDrop and the drag type into one condition, and when any part of it fails, the only thing that still happens is that the hover state ends. Someone who looks into a drop that did nothing cannot tell from outside which part stopped it.

The two refusals in isInterestedInDragSource are not equally interesting. A thumb that is not of the editing kind, or whose owner is not an XGUIControlComponent, never takes drops, as the comment there says. A drag across a panel probably passes several of those, so a line for each would be noise about intended behaviour. The refusal by xcheckDropOkay is different: the widget is a real drop target and has judged this particular data unfit. That is the case worth writing down, so I log only that one and leave the first return silent.

The main hazard is volume. JUCE asks a drop target whether it is interested again and again while the mouse moves, so an unconditional line would be repeated many times for one slow drag. I therefore remember the last refusing thumb, the last payload and the time of the last refusal. A refusal by the same thumb for the same payload within 1000 ms of the previous one counts as a repeat and is not written. Each repeat also renews the time, so steady movement over one widget gives one line however long it lasts.

The time limit also covers a weakness of comparing pointers. A later drag may get a payload at the address of an earlier one, and without a limit its refusal would look like a repeat and be lost. With the limit it is written again after a second without a refusal. The reverse case is harmless: if the mouse rests for longer than that and then moves, a second line appears. The remembered pointers are only compared and never dereferenced, so it does not matter that the thumb or the payload may be gone by then.

This memory could be a member of the thumb, but that would change the class declaration for the sake of diagnostics. Function statics are enough here, because the control widgets are message thread only and a mouse drag has one payload at a time. When the drag moves to another thumb, that thumb differs from the remembered one and its refusal is written at once.

For output I use juce::Logger::writeToLog. It goes to the application's logger if one is installed and to the debug output otherwise, and it also works in release builds, where DBG compiles to nothing. Release builds matter because the question of why a drop did nothing comes from people who use the finished program. The function belongs to juce_core, which the file already gets through its headers, so no new include is needed.

A line has to say which thumb it is about. The kind number, the owner's objectID and the owner's bounds are all at hand, and the bounds separate two widgets of the same kind on one panel. The drag is described by its type and, for C_dragType, by the number of dragged objects. That count reads the same array through the same cast that itemDropped uses for its loop. A missing payload and a null array are handled separately, so describing a drag does not depend on its being well formed.

Take a drag of type 7 with two objects over an editing thumb whose owner has object ID 1200 and bounds 10, 20, 100, 40, and suppose xcheckDropOkay returns false. Today the method returns false and writes nothing. Afterwards it still returns false, and the first question writes "Select thumb kind 2 of object 1200 at 10 20 100 40 refuses a drag of type 7 with 2 objects". Another question 50 ms later returns false and writes nothing.

In itemDropped I split the condition into three named results: whether the thumb takes drops, whether the data fits, and whether the owner performed the drop. They are chained with &&, so xcheckDropOkay still runs only for an editing thumb with a control widget, and xperformDrop still runs only after a successful fit check. If the same drag fits but xperformDrop returns false, the present code just ends the hover. The new code ends it too and then writes that the owner did not perform the drop. After a successful drop the line gives the number of widgets deselected, which is 0 for a drag of another type.

The drag is described before xperformDrop runs. The existing comment warns that deselection may change the dragged array, so a count taken afterwards might not match what was dropped. The loop keeps working on its copy and only gains a counter. The line is written after xsetDragOver (false), so the visual state is settled before anything goes to the logger.

The constructor is the right place for the two set-up mistakes. xforward drops the events of a thumb that has no owner or a kind other than selected or editing, and logging there would give a line for every mouse event. Both thumbType and owner are fixed at construction, so one check there says everything once. An offline thumb without an owner is not reported, because an offline thumb swallows its events in any case. I note this in the comment in xforward, so that nobody adds a second log there.

A test can install a juce::Logger that collects lines. It should pin down that two refusals in quick succession for the same thumb and payload give one line, that a refusal by a second thumb gives its own line, and that a selected thumb refuses without a line. For drops it should check one line per call for an unfit drag, an unperformed drop and a performed one, with dragOver false after each. The return values and the deselection should be checked as well, since none of them may change.

@@ -4,12 +4,57 @@
  * codes. XsetThumbRectangle sets both the outline, at zero origin, and the component bounds, so
  * the painted area and the hit area share one size. While a drag passes over,
  * isInterestedInDragSource asks the owning control widget whether the data fits and turns on the
- * hover colour. itemDropped or itemDragExit turns it off again.
+ * hover colour. itemDropped or itemDragExit turns it off again. Drags the widget finds unfit, the
+ * outcome of each drop and thumbs that are set up wrongly are written to the JUCE log.
  */
 #include "gui/controls/XControlSelectThumb.h"
 #include "gui/surface/XDragAndDropData.h"
 #include "gui/look/XGUIConstant.h"
 #include "gui/controls/XGUIControlComponent.h"
+
+namespace
+{
+// A refusal is written again once this long has passed without the same one.
+constexpr juce::uint32 C_refusalQuietMs = 1000;
+
+// The thumb as the log names it: its kind, then the owner's object ID and bounds.
+juce::String xdescribeThumb (const XControlSelectThumb& thumb)
+{
+    const auto text = "Select thumb kind " + juce::String (thumb.thumbType);
+    if (thumb.owner == nullptr)
+        return text + " without owner";
+    return text + " of object " + juce::String (thumb.owner->objectID)
+         + " at " + thumb.owner->getBounds().toString();
+}
+
+// The drag as the log names it: its type and, for a drag of widgets, the number of objects.
+juce::String xdescribeDrag (const XDragAndDropData* data)
+{
+    if (data == nullptr)
+        return "a drag without payload";
+    auto text = "a drag of type " + juce::String (data->type);
+    if (data->type == XGUIDragableComponent::C_dragType)
+        if (auto* dragged = static_cast<const juce::Array<XBaseObject*>*> (data->data))
+            text << " with " << dragged->size() << " objects";
+    return text;
+}
+
+// The question behind a refusal is repeated while the mouse moves, so the same thumb and payload
+// are written once until a quiet spell. The kept pointers are only compared. Message thread only.
+void xlogRefusal (const XControlSelectThumb& thumb, const XDragAndDropData* data)
+{
+    static const void* lastThumb = nullptr;
+    static const void* lastData = nullptr;
+    static juce::uint32 lastTime = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool repeated = lastThumb == &thumb && lastData == data && now - lastTime < C_refusalQuietMs;
+    lastThumb = &thumb;
+    lastData = data;
+    lastTime = now;
+    if (! repeated)
+        juce::Logger::writeToLog (xdescribeThumb (thumb) + " refuses " + xdescribeDrag (data));
+}
+}
 
 XControlSelectThumb::XControlSelectThumb (VelmarControlThumbType type, XGUISizableComponent* ownerObject)
     : thumbType (type), owner (ownerObject)
@@ -21,6 +66,12 @@
     // Drawables ignore the mouse by default; a thumb takes it.
     setInterceptsMouseClicks (true, false);
     setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+
+    // Kind and owner never change, so a wrong set-up is reported here, once per thumb.
+    if (thumbType < VELMAR_THUMB_OFFLINE || thumbType > VELMAR_THUMB_EDITING)
+        juce::Logger::writeToLog (xdescribeThumb (*this) + ": unknown kind, mouse events are dropped");
+    else if (owner == nullptr && thumbType != VELMAR_THUMB_OFFLINE)
+        juce::Logger::writeToLog (xdescribeThumb (*this) + ": mouse events are dropped");
 }
 
 juce::Colour XControlSelectThumb::XgetFillColour() const
@@ -58,7 +109,7 @@
 void XControlSelectThumb::xforward (juce::int32 action, const juce::MouseEvent& e)
 {
     // Offline thumbs and a missing owner swallow the event. Otherwise it is converted to the
-    // owner's coordinates.
+    // owner's coordinates. Nothing is logged per event: the constructor reports a missing owner.
     if (owner != nullptr && (thumbType == VELMAR_THUMB_SELECTED || thumbType == VELMAR_THUMB_EDITING))
         owner->XperformControlThumbAction (action, e.getEventRelativeTo (owner));
 }
@@ -86,8 +137,13 @@
     auto* widget = dynamic_cast<XGUIControlComponent*> (owner);
     if (thumbType != VELMAR_THUMB_EDITING || widget == nullptr)
         return false;
-    if (! widget->xcheckDropOkay (XDragAndDropData::XfromDescription (details.description)))
+    // Only a refusal by the widget itself is logged; the thumbs above never take drops.
+    auto* data = XDragAndDropData::XfromDescription (details.description);
+    if (! widget->xcheckDropOkay (data))
+    {
+        xlogRefusal (*this, data);
         return false;
+    }
     xsetDragOver (true);
     return true;
 }
@@ -96,20 +152,39 @@
 {
     auto* widget = dynamic_cast<XGUIControlComponent*> (owner);
     auto* data = XDragAndDropData::XfromDescription (details.description);
+    // Described before the drop, which may change the dragged array.
+    const auto drag = xdescribeDrag (data);
+    int numDeselected = 0;
     // The fit is checked again at drop time. The dragged widgets are deselected only when the
     // owner performed the drop and the data is a widget drag.
-    if (thumbType == VELMAR_THUMB_EDITING && widget != nullptr && widget->xcheckDropOkay (data)
-        && widget->xperformDrop (data) && data != nullptr && data->type == XGUIDragableComponent::C_dragType)
+    const bool takesDrops = thumbType == VELMAR_THUMB_EDITING && widget != nullptr;
+    const bool fits = takesDrops && widget->xcheckDropOkay (data);
+    const bool performed = fits && widget->xperformDrop (data);
+    if (performed && data != nullptr && data->type == XGUIDragableComponent::C_dragType)
     {
         // The loop runs over a copy of the dragged array, so changes to that array during
         // deselection cannot disturb it.
         if (auto* dragged = static_cast<juce::Array<XBaseObject*>*> (data->data))
             for (auto* object : juce::Array<XBaseObject*> (*dragged))
                 if (auto* other = dynamic_cast<XGUIControlComponent*> (object))
+                {
                     other->XtriggerContainerDeSelect();
+                    ++numDeselected;
+                }
     }
     // Hover ends whether or not the drop was taken.
     xsetDragOver (false);
+
+    juce::String outcome;
+    if (! takesDrops)
+        outcome = "this thumb takes no drops";
+    else if (! fits)
+        outcome = "it does not fit";
+    else if (! performed)
+        outcome = "the owner did not perform the drop";
+    else
+        outcome << "performed, " << numDeselected << " widgets deselected";
+    juce::Logger::writeToLog (xdescribeThumb (*this) + ", drop of " + drag + ": " + outcome);
 }
 
 void XControlSelectThumb::itemDragExit (const SourceDetails&)
